When a group of queued saves is committed while another connection holds a lock on the file, the commit gives up at the first busy answer. It then rolls back and writes each save again straight away, probably against the same lock, and each save that fails again is only reported as a failure. A lock that lasts a few milliseconds can therefore cost a whole burst of saves. Commit and the rewriting of recorded saves should wait out a short lock. The wait must stay well under a second, apart from any busy timeout on the connection, and failures other than a busy database should be handled as they are today.

In commit(), any COMMIT that is not ok gets the same treatment: ROLLBACK if the transaction is still open, then replayOutsideTransaction(). That suits a full disk or a constraint failure, where the transaction cannot be saved. It does not suit SQLITE_BUSY. SQLite documents that a COMMIT refused because another connection is still reading leaves the transaction active, and that the COMMIT can be tried again. The present code throws away a transaction that may need only a moment more.

The fallback makes this worse, because it runs immediately. replayOutsideTransaction() prepares each recorded write and runs it once outside the transaction, so each write needs the same lock that the COMMIT has just failed to get. A write that fails there goes to onReplayFailure_ and is not tried again. Its caller has already received an ok status from write(), so that callback is the last chance to notice the loss.

Take a journal of three writes and a reader on another connection that finishes 15 milliseconds after the first COMMIT, with no busy timeout set. Today COMMIT answers code 5, ROLLBACK runs, and the three replayed writes probably all run within those 15 milliseconds. Each of them then answers code 5, and onReplayFailure_ is called three times. With the new behaviour commit() sleeps 20 milliseconds after the first code 5, and the second COMMIT succeeds. forget() runs, nothing is replayed and nothing is reported.

I want the wait to be bounded and to apply to busy answers only. A small local class, BusyPauses, counts the pauses used and sleeps 20, 40 and 80 milliseconds, which makes 140 milliseconds in total. Its waitAfter() returns false at once for any status whose primary code is not busy, so a full disk or a failed constraint causes no delay. It masks the code to its low byte, because I have not checked whether SqliteStatus carries extended result codes. An extended busy code such as 517 still reduces to 5, while the success codes 0, 100 and 101 do not match.

Raising the connection's busy timeout with setBusyTimeout() is the obvious alternative. The connection belongs to the store, though, and the timeout would apply to every statement on it, including a BEGIN IMMEDIATE that is meant to fail and let writes run on their own. Each replayed write would also get the full timeout separately, so a long lock would stall the queue in proportion to the journal. If a timeout is already set, each new attempt may wait for it again, which is why I keep the number of pauses at three.

In commit() the loop also requires db_.inTransaction(). If SQLite has ended the transaction itself, a second COMMIT has nothing to commit and would only replace the real failure with a different one. In that case the loop stops and the existing fallback runs. When the pauses run out with the transaction still open, ROLLBACK still comes before the replay, so the recorded writes do not run inside the old transaction.

The replay needs the same patience, because it also runs from write() after SQLite drops a transaction, and another connection can take the lock at that moment. One BusyPauses object covers the whole journal rather than one per write, otherwise a hundred recorded writes against a lasting lock could sleep for 14 seconds. A busy write is retried before the loop moves on, so no later write overtakes it while pauses remain. Once they are used up, each remaining write gets one try, as now, and its failure is still reported. Repeating a busy write is safe because it runs outside a transaction, so the failed attempt leaves nothing stored.

Each attempt in the replay prepares its own statement inside the loop body. The statement is therefore finalized before the sleep, and a prepare that itself answers busy is covered by the same condition. The last line of write() keeps its single try. That status goes straight back to the caller, who still knows about the write and can act on it, whereas a replayed write was accepted long before.

The cost is that the store's queue can now sleep. With three recorded writes and a lock that never goes away, COMMIT is tried four times with 140 milliseconds of pauses, and then ROLLBACK runs. The first replayed write is also tried four times with another 140 milliseconds, and the other two are tried once each. onReplayFailure_ is still called three times, so the outcome matches today's after about 280 milliseconds plus any busy timeout. I accept that in exchange for keeping a burst of saves.

A test should hold a read transaction on a second connection to a file in rollback-journal mode, release it from another thread shortly after commit() starts, and expect every row present with no replay failure. A second test should keep the lock throughout and expect one failure per recorded write, in journal order, with isOpen() false afterwards. A third should make COMMIT fail on a deferred foreign key and check that the replay still happens. The busy code is written as a named local constant with the value 5, because the wrapper headers only forward-declare SQLite's types and I would rather not bring sqlite3.h in here for one number.

@@ -1,15 +1,49 @@
 /*
  * Runs each write through a reusable statement. While a transaction is open it records every
  * successful write in a journal. When SQLite drops the transaction, or COMMIT fails, it replays
- * that journal statement by statement. The journal's size and bytes_ tell the store when to commit
- * early. forget resets both and marks the transaction closed, whether it ended by commit or by
- * replay.
+ * that journal statement by statement. A COMMIT or a replayed write that meets another
+ * connection's lock is tried again after short pauses before it counts as failed. The journal's
+ * size and bytes_ tell the store when to commit early. forget resets both and marks the
+ * transaction closed, whether it ended by commit or by replay.
  */
 #include "datalayer/StoreTransaction.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace loomset::datalayer {
+
+namespace {
+
+// SQLITE_BUSY: another connection holds a lock this one needs. An extended result code carries
+// its primary code in the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Each pause is twice as long as the one before: 20, 40 and 80 ms, 140 ms in all.
+constexpr int kMaxBusyPauses = 3;
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+
+// The pauses one commit, or one replay of a whole journal, may spend waiting for a lock. They are
+// few because the store's queue stands still meanwhile.
+class BusyPauses {
+ public:
+  // After a busy `status`, sleeps and answers true while a pause is left: try again. Any other
+  // status answers false at once.
+  bool waitAfter(const SqliteStatus& status) {
+    if ((status.code() & kPrimaryCodeMask) != kSqliteBusy) return false;
+    if (used_ == kMaxBusyPauses) return false;
+    std::this_thread::sleep_for(kFirstBusyPause * (1 << used_));
+    ++used_;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+}  // namespace
 
 void StoreTransaction::begin() {
   if (open_) return;
@@ -56,19 +90,25 @@
   }
   if (db_.inTransaction()) return status;  // only this statement failed; the rest stands
   // SQLite has ended the transaction, so the journal is replayed first and earlier writes land in
-  // order before this one is tried again alone.
+  // order before this one is tried again alone. It gets a single try, without pauses: the caller
+  // receives its status and can still act on it.
   replayOutsideTransaction();
   return bindAndRun(statement, params);
 }
 
 void StoreTransaction::commit() {
   if (!open_) return;
-  if (db_.execute("COMMIT").ok()) {
+  BusyPauses pauses;
+  SqliteStatus status = db_.execute("COMMIT");
+  // A busy COMMIT leaves the transaction open and may be repeated. Once SQLite has ended the
+  // transaction there is nothing left to commit.
+  while (db_.inTransaction() && pauses.waitAfter(status)) status = db_.execute("COMMIT");
+  if (status.ok()) {
     forget();
     return;
   }
-  // ROLLBACK only when the failed COMMIT left the transaction open, so the replay below does not
-  // run inside it.
+  // The lock outlasted the pauses, or COMMIT failed for another reason. ROLLBACK only when the
+  // failed COMMIT left the transaction open, so the replay below does not run inside it.
   if (db_.inTransaction()) db_.execute("ROLLBACK");
   replayOutsideTransaction();
 }
@@ -76,12 +116,17 @@
 void StoreTransaction::replayOutsideTransaction() {
   std::vector<RecordedWrite> journal = std::move(journal_);
   forget();
+  // Shared by the whole journal, so that a lasting lock does not cost the pauses once per write.
+  BusyPauses pauses;
   for (const RecordedWrite& write : journal) {
     SqliteStatus status;
-    // Each replayed write gets a fresh statement; a failure is reported and the remaining writes
-    // still run.
-    SqliteStatement statement = db_.prepare(write.sql, &status);
-    if (statement) status = bindAndRun(statement, write.params);
+    // Each try of a replayed write gets a fresh statement, finalized before any pause. A busy
+    // write is repeated before the next one runs, which keeps the order; a failure that remains
+    // is reported and the remaining writes still run.
+    do {
+      SqliteStatement statement = db_.prepare(write.sql, &status);
+      if (statement) status = bindAndRun(statement, write.params);
+    } while (pauses.waitAfter(status));
     if (!status.ok() && onReplayFailure_) onReplayFailure_(write, status);
   }
 }
